Let a data folder given through `--dossier` or `PALVORITENDA_DATA` start from the user's home folder with `~` or `~/`. When no shell expands the tilde, as in a quoted argument or a desktop entry, the program takes it as a folder named `~` under the current folder, so the user's tables seem to be missing. Other spellings, including `~name` and `./~`, must keep their present meaning.

`chooseDataFolder` hands `facts.option` and `facts.environment` straight to `dataFolderPath`, which makes a path absolute and cleans it but gives `~` no special meaning. Expanding the tilde is normally the shell's work, and the shell leaves it alone inside quotes. No shell is involved at all when the variable comes from a desktop entry or a similar settings file. The text then reaches this function with its tilde and counts as a relative path. Since `main` prepares the chosen folder afterwards, and that creates missing folders, the mistake produces an empty data folder in an odd place instead of an error.

Take an option of `~/compta`, a home of `/home/u` and a current folder of `/opt/run`. Today the result is `/opt/run/~/compta/`, and it changes whenever the program starts from another folder. With the tilde resolved, the result is `/home/u/compta/` from anywhere. A bare `~` in the environment gives `/opt/run/~/` today and will give `/home/u/`.

I resolve the tilde in `chooseDataFolder`, through a small file-local helper, and leave `dataFolderPath` as it is. `dataFolderPath` receives only a folder, so it would have to look up the home folder itself, while `DataFolderFacts` already carries `home` as a fact gathered by `main`. It is also called directly by the benches and tools with paths of their own, and those calls should keep their results. Using `facts.home` lets a test choose any home folder without touching the process environment.

The helper accepts exactly `~` or a text that starts with `~/`. `~name` means another user's home in a shell, which would need an account lookup, so it remains an ordinary relative name. A folder really called `~` can still be reached as `./~`. I considered preferring such a folder when it exists, but then the same setting would mean different places depending on the current folder, which is the very problem to remove. When `home` is empty, the text is returned unchanged, because `~/compta` would otherwise turn into `/compta` at the root of the file system. A home that ends with a slash only yields a doubled slash, which the cleaning in `dataFolderPath` removes. `XDG_DATA_HOME` gets no expansion: `~/x` is not an absolute path, and the base directory rules have relative values ignored, so a comment should say that the difference is deliberate.

The order of precedence does not move: a non-empty option still wins over the environment, and both still come before the program folder. Tests should pin down `~` and `~/compta` for both sources, with a home that differs from the current folder. They should also check that `~name`, `./~` and a tilde in the middle of a path such as `/srv/~/x` are not expanded, and that an empty home leaves `~/compta` relative to the current folder.

@@ -10,6 +10,22 @@
 
 namespace app {
 
+namespace {
+
+// A folder given by hand, with a leading "~" or "~/" standing for the home folder. The shell does
+// not expand it within quotes, and nothing does in a desktop entry. Anything else is returned as
+// it is: "~name" stays a relative name, and "./~" still reaches a folder called "~".
+QString expandHome(const QString& folder, const QString& home) {
+    // Without a home folder "~/x" would become "/x", at the root of the file system.
+    if (home.isEmpty()) return folder;
+    if (folder == QLatin1String("~")) return home;
+    // The slash after the tilde is kept; dataFolderPath cleans it if the home folder ends with one.
+    if (folder.startsWith(QLatin1String("~/"))) return home + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 QString dataFolderPath(const QString& folder) {
     // Absolute, cleaned and in native separators, so "/tmp/a/../b" becomes "/tmp/b/" once the
     // separator is appended.
@@ -19,8 +35,11 @@
 }
 
 QString chooseDataFolder(const DataFolderFacts& facts) {
-    if (!facts.option.isEmpty()) return dataFolderPath(facts.option);
-    if (!facts.environment.isEmpty()) return dataFolderPath(facts.environment);
+    // Only these two are typed by the user for this program, so only they may start with "~". In
+    // XDG_DATA_HOME it makes a relative path, which is ignored below.
+    if (!facts.option.isEmpty()) return dataFolderPath(expandHome(facts.option, facts.home));
+    if (!facts.environment.isEmpty())
+        return dataFolderPath(expandHome(facts.environment, facts.home));
     // Holding tables is enough on its own: such a folder is used even when it is not writable or
     // is a system folder.
     if (holdsTables(facts.programFolder) ||
